The blinking button highlight only fits a button that shows the first frame of its picture, unmirrored, and stays that way. On a button that shows a later frame, is flipped, or changes its picture, frame or flipping during the blink, the glow has the wrong outline. Asking for the highlight again while one is still blinking also stacks a second glow on the first, which is too bright. The glow should match what the button shows for as long as it blinks, and a repeated request should start the blinking afresh with a single highlight.

AddBlinkHighlight builds a plain Sprite from button->GetResourceImage(), makes it additive, gives it the button's anchor, hides it and inserts it among the button's children. The comment there promises that the highlight covers the button exactly. That promise holds only for one state of the button, namely the first frame of its picture, drawn without flipping.

The first gap is the frame. GetResourceImage returns the whole picture, not the frame that is on show, and a newly constructed Sprite starts at frame 0. The present lines never pass on button->GetCurrentFrame(). They do not pass on the flip flags either. Flipping is a drawing setting of each sprite, separate from its scale and rotation, so it probably does not reach a child through the parent's matrix. A flipped button therefore gets an unflipped glow.

The second gap is time. The picture and the anchor are read once, when the function runs, while the highlight goes on blinking for eight cycles. If a frame animation steps the button on, or other code gives it a new picture in the meantime, the highlight keeps glowing in the old shape. Copying the frame once at creation would fix a button that rests on a later frame, but not one that changes during the blink.

The third gap is repetition. Nothing in the function checks for a highlight that is already there. Because the blend mode is additive, two highlights on the same button add their light, and since they start at different moments their blinks also run out of step. The service code calls this function on an appliance's product, and a product may well be highlighted again before the first glow has finished.

Two examples show the difference. Take a button whose picture has three frames and which shows frame 2. Under the present lines the highlight has the same picture but shows frame 0, so the light takes the outline of the wrong frame; under the new lines it shows frame 2, and if the button goes back to frame 1 the highlight follows on its next update. Now take two requests in the same frame. Today both copies rise to kHighlightAlpha, which is 160 of 255, so together they add up to 320 and a bright picture is pushed past full intensity. With the change, the first copy is marked obsolete and only the second is drawn, so the peak stays at 160.

To keep the highlight in step I make it a small subclass of Sprite, BlinkHighlight, local to this file. GameNode::Update is documented as the per-frame hook of subclasses, so overriding it is the intended way to do something every frame. The alternative is a further modifier in the highlight's chain that copies the state across. That would put an entry that never finishes into a list that otherwise describes only the blink, and any code that inspects the highlight's modifiers would find one more than before. With the subclass the chain stays as it is.

The override finds the button through GetParent() and the parent's Sprite role, not through a stored pointer. A stored pointer would need an argument about which of the two objects dies first, whereas the parent link is maintained by the scene graph itself. If the highlight ever has no parent, or a parent that is not a Sprite, the override leaves the highlight as it is.

The order inside MatchButton matters. The picture comes first, because the frame index refers to it, and the comparison of the frame happens after the picture is set, so it does not matter whether SetResourceImage keeps or resets the index. The flips are independent of both. The anchor comes last: a sprite reshapes itself when its shown frame changes and measures its anchor again, so an anchor set earlier could be replaced. Comparing the picture and frame before setting them avoids needless reshaping in the frames where nothing has changed, which is nearly all of them.

For a repeated request I considered returning early and leaving the running highlight alone. That avoids the doubled light, but a request that arrives during the last blink would then produce almost no visible effect. Ending the old highlight and starting a new one gives each request its full eight blinks. EndBlinkHighlights recognises the old one by its type, so neither a name nor a tag has to be reserved on the button's children, and other additive children are left untouched. It has to run before the new highlight is added, since otherwise it would end that one as well.

SetObsolete fits this because removal in the scene graph is deferred: an obsolete node is skipped at once and released by the purge after the frame. The call is therefore safe even if the request comes from code that runs during the update walk. One consequence is that GetFirstChild may return the highlight that has just ended, since it is still linked. Inserting the new highlight behind it is harmless, because the new one is still in front of nothing but the button itself. I note this in the comment there, because it looks like a mistake at first sight.

For an unflipped button that rests on frame 0, nothing visible changes. The picture and frame comparisons find no difference, both flips are set to off, which is how a new sprite starts, and the anchor is the same value as today. A button without a picture still gets a highlight that has nothing to draw, and the function's signature is the same, so the callers need no change. The one limit is that the highlight reads the button once per frame, so a change made after its update probably appears one frame later.

A test should pin down several states. A button set to a later frame should have a first child with the same GetCurrentFrame, and a flipped button one with the same GetFlipFlags. After the button's frame or picture changes and the highlight is updated, the two should agree again, anchors included. After two requests in a row, exactly one highlight among the children should not be obsolete, and it should be the first child. Finally, an existing child of the button should still come after the highlight in the child order.

@@ -3,8 +3,10 @@
  * pop, a pulse and a blinking highlight. Each function only builds its chain and returns; the
  * modifiers do the work later. Blocking modifiers make steps follow one another, while the others
  * run side by side. Where the node or sprite is to disappear, the last modifier of the chain
- * removes it.
+ * removes it. The blinking highlight is the one node that also does work of its own: it keeps
+ * showing what its button shows until it is removed.
  */
+#include "engine/graphics/GraphicsSettings.h"
 #include "engine/scene/ModifierAlpha.h"
 #include "engine/scene/ModifierBlink.h"
 #include "engine/scene/ModifierDelay.h"
@@ -24,6 +26,53 @@
 // The alpha a blink highlight rises to (160 of 255).
 constexpr float kHighlightAlpha = 0.627451f;
 constexpr int32_t kHighlightBlinks = 8;
+
+// The additive copy of a button's picture, a child of that button. The button may step to another
+// frame, change its picture or be flipped while the highlight blinks, so the highlight looks at it
+// again every frame.
+class BlinkHighlight : public Qor2::Sprite {
+public:
+    explicit BlinkHighlight(const Qor2::Sprite& button)
+        : Qor2::Sprite(0.0f, 0.0f, button.GetResourceImage())
+    {
+        SetBlendMode(Qor2::BLEND_MODE_ADDITIVE);
+    }
+
+    void MatchButton(const Qor2::Sprite& button)
+    {
+        // The picture goes first, since the frame is an index into it.
+        const auto image = button.GetResourceImage();
+        if (GetResourceImage() != image)
+            SetResourceImage(image);
+        if (GetCurrentFrame() != button.GetCurrentFrame())
+            SetCurrentFrame(button.GetCurrentFrame());
+        const uint32_t flips = button.GetFlipFlags();
+        SetFlipHorizontal((flips & Qor2::FLIP_HORIZONTAL) != 0);
+        SetFlipVertical((flips & Qor2::FLIP_VERTICAL) != 0);
+        // The anchor goes last: another frame reshapes the highlight, which measures the anchor
+        // again.
+        SetAnchorPointValue(button.GetAnchor());
+    }
+
+    void Update(int32_t elapsedMs) override
+    {
+        Qor2::GameNode::Update(elapsedMs);
+        Qor2::GameNode* parent = GetParent();
+        const Qor2::Sprite* button = parent ? parent->GetRoles().sprite : nullptr;
+        if (button)
+            MatchButton(*button);
+    }
+};
+
+// Ends the highlights that still blink on the button. Their light is additive, so an old one and a
+// new one together would be brighter than kHighlightAlpha allows.
+void EndBlinkHighlights(const Qor2::Sprite& button)
+{
+    for (Qor2::GameNode* child = button.GetFirstChild(); child; child = child->GetNextSibling()) {
+        if (dynamic_cast<BlinkHighlight*>(child))
+            child->SetObsolete(true);
+    }
+}
 
 } // namespace
 
@@ -102,15 +151,18 @@
 {
     if (!button)
         return;
-    auto* highlight = new Qor2::Sprite(0.0f, 0.0f, button->GetResourceImage());
-    highlight->SetBlendMode(Qor2::BLEND_MODE_ADDITIVE);
-    // Sharing the button's picture and anchor makes the highlight at 0, 0 cover the button
-    // exactly.
-    highlight->SetAnchorPointValue(button->GetAnchor());
+    // A repeated request starts the blinking afresh. This must come before the new highlight is
+    // added, or it would be ended too.
+    EndBlinkHighlights(*button);
+    auto* highlight = new BlinkHighlight(*button);
+    // Sharing the button's picture, frame, flips and anchor makes the highlight at 0, 0 cover the
+    // button exactly. Its Update keeps that up while it blinks.
+    highlight->MatchButton(*button);
     highlight->SetVisible(false);
     // Read this before adding the highlight: afterwards a button without children would return the
     // highlight itself. Moving it behind the former first child keeps the existing children in
-    // front.
+    // front. The first child may be a highlight that was ended just above: it stays linked until
+    // the purge but is no longer drawn, so it does no harm here.
     Qor2::GameNode* first = button->GetFirstChild();
     button->AddChild(highlight);
     if (first)
